The tests for falling logs put one log into each map and check only two kinds of bad fall area. Nothing checks that several logs in one file keep their own place and values, that a log without interval and damage gets the defaults, or that one bad log does not hide or mislabel another. Cover these. Also accept areas of one cell and of the whole map, reject areas that end left of the log, have no width or run past the bottom row, and check the place recorded for a log. Map authors depend on these results.

The local Parse takes a string called logs and puts it either into the legend under L or into "objects". Its comments say that this string is one log object and that a test sees one log. That is a convention and not a limit, because in the "objects" form the string ends up inside a JSON array. Two log objects separated by a comma are therefore already valid input there.

Because of that convention, the index in a path such as /objects/0 is always 0 in this file. A parser that always reported index 0, or that let the values of one log leak into the next, would pass. A section file can list many objects, and SectionData keeps the logs in a vector, so several logs in one file is ordinary input that deserves a check.

I therefore keep the signature of Parse and only correct its two comments. They should say that the letter form takes one log and the "objects" form takes one or more, separated by commas. A vector parameter would force the existing calls to change and would only join the strings again. The legend form stays at one log, because the entry under L is a single JSON object.

The valid case with several logs can also cover the limits of the fall area and the defaults. The first log stands at [4, 1] with the area [4, 1, 1, 1], which is its own cell, and has the interval 1.5 and the damage 12. The second stands at [7, 0] with the area [0, 0, 10, 6], which is the whole map of 10 columns and 6 rows, and has neither interval nor damage. I give the values to the first log on purpose, because then a value carried over from it would show up in the second.

The expected numbers follow from a tile size of 2 and a y axis that points up. Column 4 and row 1 give the drop point (9, 9), and the one-cell area runs from (8, 8) to (10, 10). Column 7 gives x 15, and row 0 of 6 gives y 11. The whole map runs from (0, 0) to (20, 12). WoodFallingData initialises interval to 2.5 and damage to 0, where 0 keeps the log's own damage, so these are the values I expect for the second log. The parser probably starts from those member values, and the expectations rest on that.

For bad input, ParseSection is documented to continue after errors, so that a file reports all of them at once. I pin that down with three logs: the first has no area, the second is valid, and the third has the interval 0. With such a file the text must contain the complaint for /objects/0 about the missing fall area and the one for /objects/2/interval that 0 is out of range. It must not contain /objects/1 at all, since the valid log in the middle has no fault. The three logs stand in different cells, so nothing about shared positions can affect the result.

The table of malformed logs already rejects [6, 1, 2, 2], which starts right of the log, and [6, 1, 9, 2], which is too wide for the map. The opposite side and the other dimension are missing. The area [0, 1, 4, 4] covers columns 0 to 3 and therefore stops just left of column 4, so a comparison that is off by one at the right edge would accept it. In world units it ends at x 8, while the drop point is at x 9.

The area [2, 1, 5, 6] starts in row 1 and would need 7 rows on a map of 6, so it checks the height as the existing case checks the width. The area [4, 1, 0, 4] lies inside the map but has a width of 0. Both should give the message that says the area must have a positive size, because the too wide area already gets that wording. I compare the same beginning of the message as the existing case does and leave the rest of its wording open.

I leave out an area that begins one row below the log. Whether a log may start above its fall area is a question about the game, and the present cases do not settle it. A check there would set a rule instead of recording one.

The first test already runs both forms, but it does not look at the place that the parser stores with the log. That place is what later messages use. For a listed log it should be /objects/0, and for the letter it should be the text with map row 1, column 4 and the legend letter. One more expectation in the loop covers both forms, and for the second of several logs I expect /objects/1.

Two more comments have to follow. The opening comment describes one test for the numbers and one for malformed logs, which is no longer right with four tests. The remark that two areas fail for different reasons has to explain all five areas, since the reason for each rectangle is hard to see from its four numbers. The existing expectations stay as they are, so this only adds checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the parser reads falling logs, both as entries of "objects" and as letters on the
- * map. One test follows the numbers from tiles to world units, the other runs through malformed
- * logs and compares the reported file, place and reason. Both use the local Parse, which puts the
- * log into an otherwise valid map.
+ * map. Two tests follow the numbers from tiles to world units, for one log and for several in one
+ * file. The other two read malformed logs and compare the reported file, place and reason. All use
+ * the local Parse, which puts the logs into an otherwise valid map.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,12 @@
   return text;
 }
 
-// A 10 x 6 map with a start gate; `logs` is the log object's JSON (placed in "objects", or by
-// the letter L at row 1, column 4 when `byLetter`).
+// A 10 x 6 map with a start gate. When `byLetter`, `logs` is the JSON of one log, placed by the
+// letter L at row 1, column 4; otherwise it is one or more logs, separated by commas, that are
+// placed in "objects".
 SectionParseResult Parse(const std::string& logs, bool byLetter) {
-  // The log's JSON goes either into the legend under L or into "objects", never both, so a test
-  // sees one log.
+  // The JSON goes either into the legend under L or into "objects", never both, so a test sees
+  // only the logs it passes.
   std::string text = std::string(R"({"map": [)") + R"("..........",)" +
                      (byLetter ? R"("....L.....",)" : R"("..........",)") +
                      R"("..........", "..........", "S.........", "##########"],)" +
@@ -45,6 +46,7 @@
     ASSERT_TRUE(r.ok()) << AllIssues(r.issues);
     ASSERT_EQ(r.section.woodFallings.size(), 1u);
     const WoodFallingData& log = r.section.woodFallings[0];
+    EXPECT_EQ(log.source.where, byLetter ? "map row 1, column 4 (legend 'L')" : "/objects/0");
     // Column 4 -> x 9; row 1 of 6 -> the cell's middle at y 9.
     EXPECT_EQ(log.dropPoint, glm::vec2(9, 9));
     // The area is [column, row, width, height] on the map, not relative to the log. Columns 2 to 6
@@ -54,6 +56,49 @@
     EXPECT_FLOAT_EQ(log.interval, 1.5f);
     EXPECT_EQ(log.damage, 12);
   }
+}
+
+TEST(SectionHazards, SeveralLogsKeepTheirOwnPlaceAreaAndValues) {
+  // The first log's area is just its own cell, the second's is the whole map. The second leaves
+  // out interval and damage, so it must get the defaults and not the first log's values.
+  SectionParseResult r = Parse(
+      R"({"type": "woodFalling", "at": [4, 1], "area": [4, 1, 1, 1], "interval": 1.5, )"
+      R"("damage": 12}, )"
+      R"({"type": "woodFalling", "at": [7, 0], "area": [0, 0, 10, 6]})",
+      false);
+  ASSERT_TRUE(r.ok()) << AllIssues(r.issues);
+  ASSERT_EQ(r.section.woodFallings.size(), 2u);
+  const WoodFallingData& first = r.section.woodFallings[0];
+  EXPECT_EQ(first.dropPoint, glm::vec2(9, 9));
+  EXPECT_EQ(first.area.min, glm::vec2(8, 8));
+  EXPECT_EQ(first.area.max, glm::vec2(10, 10));
+  EXPECT_FLOAT_EQ(first.interval, 1.5f);
+  EXPECT_EQ(first.damage, 12);
+  // Column 7 -> x 15; row 0 of 6 -> y 11.
+  const WoodFallingData& second = r.section.woodFallings[1];
+  EXPECT_EQ(second.source.where, "/objects/1");
+  EXPECT_EQ(second.dropPoint, glm::vec2(15, 11));
+  EXPECT_EQ(second.area.min, glm::vec2(0, 0));
+  EXPECT_EQ(second.area.max, glm::vec2(20, 12));
+  EXPECT_FLOAT_EQ(second.interval, 2.5f);
+  EXPECT_EQ(second.damage, 0);
+}
+
+TEST(SectionHazards, EveryBadLogOfAFileIsReportedUnderItsOwnPath) {
+  // The log between the two bad ones is valid and must not be blamed.
+  SectionParseResult r = Parse(
+      R"({"type": "woodFalling", "at": [4, 1]}, )"
+      R"({"type": "woodFalling", "at": [7, 0], "area": [6, 0, 3, 5]}, )"
+      R"({"type": "woodFalling", "at": [2, 2], "area": [1, 1, 4, 4], "interval": 0})",
+      false);
+  EXPECT_FALSE(r.ok());
+  std::string all = AllIssues(r.issues);
+  EXPECT_NE(all.find("logs.json: /objects/0: the log at map row 1, column 4 has no fall area"),
+            std::string::npos)
+      << all;
+  EXPECT_NE(all.find("logs.json: /objects/2/interval: 0 is out of range"), std::string::npos)
+      << all;
+  EXPECT_EQ(all.find("/objects/1"), std::string::npos) << all;
 }
 
 TEST(SectionHazards, BadLogsAreRejectedWithTheirFileAndMapPosition) {
@@ -76,6 +121,13 @@
        "logs.json: /objects/0/area: the log at map row 1, column 4 drops outside its fall area"},
       {"area out of the map", R"({"type": "woodFalling", "at": [4, 1], "area": [6, 1, 9, 2]})",
        false, "logs.json: /objects/0/area: [6, 1, 9, 2] must have a positive size"},
+      {"area left of the log", R"({"type": "woodFalling", "at": [4, 1], "area": [0, 1, 4, 4]})",
+       false,
+       "logs.json: /objects/0/area: the log at map row 1, column 4 drops outside its fall area"},
+      {"area past the bottom row", R"({"type": "woodFalling", "at": [4, 1], "area": [2, 1, 5, 6]})",
+       false, "logs.json: /objects/0/area: [2, 1, 5, 6] must have a positive size"},
+      {"area without width", R"({"type": "woodFalling", "at": [4, 1], "area": [4, 1, 0, 4]})",
+       false, "logs.json: /objects/0/area: [4, 1, 0, 4] must have a positive size"},
       {"interval", R"({"type": "woodFalling", "at": [4, 1], "area": [2, 1, 5, 4], "interval": 0})",
        false, "logs.json: /objects/0/interval: 0 is out of range"},
       {"damage", R"({"type": "woodFalling", "at": [4, 1], "area": [2, 1, 5, 4], "damage": 2.5})",
@@ -84,8 +136,9 @@
        R"({"type": "woodFalling", "at": [4, 1], "area": [2, 1, 5, 4], "intervall": 2})", false,
        "logs.json: /objects/0/intervall"},
   };
-  // Two areas fail for different reasons: [6, 1, 2, 2] starts right of the log's column 4, while
-  // [6, 1, 9, 2] would need 15 columns on a map of 10.
+  // The areas fail for different reasons: [6, 1, 2, 2] starts right of the log's column 4 and
+  // [0, 1, 4, 4] ends left of it, with column 3. [6, 1, 9, 2] would need 15 columns on a map of
+  // 10, [2, 1, 5, 6] would need 7 rows on a map of 6, and [4, 1, 0, 4] has no width.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SectionParseResult r = Parse(c.json, c.byLetter);
